When a handler throws a standard exception after it has given the response head, the client is misled. If no body has gone out yet, it gets an empty success or no answer, although the head is still held back. If part of a chunked body has gone out, the answer is ended normally and looks whole.

In the first case the client should get the same 500 with the exception text as when no head was given. In the second the answer should be cut and the connection closed, even if a declared length was already reached. Answers that the handler finished or aborted itself stay as they are.

The catch block in serve_blocking_exchange sends a 500 only when writer.head_sent() is false. That flag records that the handler has called send_head, not that the client has received anything. The comment at the top of the file says that the writer holds its head back until there is something to send with it, so there is a period in which head_sent() is true and the socket is still untouched. An exception in that period is swallowed, and control goes on to writer.finish() as if the handler had returned normally.

Take a handler that calls send_head with status 200 and a declared length of 1000, then throws while it opens its data source. Today head_sent() is true, so no 500 is sent, and writer.finish() runs with 0 of the 1000 bytes written. ResponseFraming::end reports false when fewer bytes came than were promised, so the client probably sees the connection close without an answer. If the same handler gives no length, the body is chunked, and finish() sends the held 200 head with the last chunk. That is an empty success for a request that failed. In both cases a 500 with e.what() is still possible, because no byte has left.

The second half of the problem starts once body bytes are out. Suppose a chunked answer has sent one piece of 4096 bytes and the handler then throws. finish() sends the last chunk, and the client accepts 4096 bytes as the complete body. The ResponseWriter interface already describes the right outcome for this: abort() exists so that the client sees a cut answer rather than a short one that looks whole. The catch block just does not use it.

I put the decision into ConnectionWriter, in a method handler_failed that takes the message, because only the writer knows whether its head is still held. The catch block then makes one call. The alternative is to ask every handler to catch its own exceptions and call abort(), but that repeats the same code in many places, and it still gives the client no 500 when one is possible.

No new flag is needed to tell the two cases apart. put() clears pending_head_ right after write_all, whether the send succeeded or not. So head_sent_ together with an empty pending_head_ means that the head was handed to the socket, and the answer must be aborted. A non-empty pending_head_ means that nothing was sent. Since this gives the clear() call a second purpose, the comment there has to say so, or someone may move it later.

Starting over takes more than dropping the string. ResponseFraming::head decides the body's framing and whether the connection stays open, so the old object may carry a remaining length of 1000 or a changed keep-alive decision into the 500. I therefore keep a copy of the framing as it was constructed and assign it back. ok_ also returns to true. While the head is still held, ok_ can only be false because the framing refused a piece, for instance one longer than the declared length, and that refusal belongs to the dropped answer.

An answer with finished_ set is left alone. This covers a handler that completes its answer and throws during cleanup, where a complete response should not be spoiled. It also covers one that called abort() on purpose, which must not get a 500. One side effect is acceptable to me: a handler that writes all the declared bytes but throws before finish() now loses the connection, although the client has the full body. The handler did fail, and closing is the cautious choice.

Tests should pin down the 500 after a held head, with a declared length and without one, and check that the first head does not appear on the wire. A HEAD request belongs there too, since its body pieces are skipped and the head stays held. Another test should send one chunk, throw, and check that no last chunk arrives and that serve_blocking_exchange returns false. A last one should finish the answer, then throw, and expect the answer unchanged.

@@ -3,7 +3,9 @@
  * serve_blocking_exchange puts a body reader and a response writer around the same socket, calls
  * the handler with both, then makes sure an answer was given and finished. The reader pulls bytes
  * through the parser that already holds the head, while the writer holds its own head back until
- * there is something to send with it. Failures on either side are remembered as flags, and those
+ * there is something to send with it. A handler that throws before then has its answer replaced by
+ * a 500, and one that throws later, with its answer unfinished, has that answer cut short.
+ * Failures on either side are remembered as flags, and those
  * flags decide at the end whether the connection can carry another request.
  */
 #include "common/http/blocking_exchange.h"
@@ -112,6 +114,24 @@
         finished_ = true;
         ok_ = false;
     }
+    // Settles the answer of a handler that threw. A head that is still held is dropped and
+    // `message` goes out as a 500, since the client has seen nothing yet. Once the head has gone
+    // out the answer is cut instead, because finish() would end a chunked body as if it were whole.
+    // An answer that the handler finished or aborted itself stays as it is.
+    void handler_failed(std::string_view message) {
+        if (finished_) return;
+        if (head_sent_ && pending_head_.empty()) {
+            abort();
+            return;
+        }
+        // While the head is held, ok_ can only be false because the framing refused a piece, and
+        // that refusal goes away with the dropped answer.
+        pending_head_.clear();
+        framing_ = unused_framing_;
+        head_sent_ = false;
+        ok_ = true;
+        respond(*this, 500, "text/plain; charset=utf-8", message);
+    }
     bool complete() const { return finished_ && ok_; }
     bool keep_alive() const { return framing_.keep_alive(); }
 
@@ -129,7 +149,9 @@
         if (count == 0) return true;
         boost::system::error_code ec;
         if (!socket_.write_all(iov, count, ec)) ok_ = false;
-        // Cleared only after the send, because iov points into this string.
+        // Cleared only after the send, because iov points into this string. Cleared even when the
+        // send failed: handler_failed() takes an empty string to mean that the head was handed to
+        // the socket.
         pending_head_.clear();
         return ok_;
     }
@@ -140,6 +162,9 @@
 
     Socket& socket_;
     ResponseFraming framing_;
+    // Copied before any head is built. head() settles the body's framing and the keep-alive
+    // decision, so an answer that starts over needs the untouched state back.
+    const ResponseFraming unused_framing_ = framing_;
     bool head_sent_ = false;
     bool finished_ = false;
     bool ok_ = true;
@@ -184,7 +209,7 @@
     try {
         handler(request, writer);
     } catch (const std::exception& e) {
-        if (!writer.head_sent()) respond(writer, 500, "text/plain; charset=utf-8", e.what());
+        writer.handler_failed(e.what());
     }
     // Covers a handler that returned without starting an answer.
     if (!writer.head_sent()) respond(writer, 500, "", "");
